The thread relabelling test has no case that only removes labels, and it looks at the labels stored on the message only after the row that does both. Cover removal alone, and check after every row which labels msg-1 ends up with, so a wrong relabelling shows in its own row.

The table in this test has three rows: "add only", "neither" and "both". A request with `removeLabelIds` filled and `addLabelIds` null is never built, so a mistake confined to that combination would pass. In the loop, the end of each row checks the answer's id and its two messages. The comment after the loop says that only the state left by the last row, "both", is examined. A fault that shows up in the mailbox after "add only" or "neither" therefore goes unnoticed.

I add a "remove only" row and give `Case` a `labels` member holding what msg-1 should carry afterwards. The fake mailbox seeds msg-1 with INBOX and UNREAD, and it is reset before each row, so the expected values follow directly. "add only" gives INBOX, UNREAD and Label_1, and "neither" leaves INBOX and UNREAD. "remove only" leaves INBOX, and "both" gives INBOX and Label_1. Today "add only" ends once the answer has two messages; with the new check it also fails if Label_1 is missing from msg-1 or UNREAD has been lost. For "remove only", the body has to be `{"addLabelIds":null,"removeLabelIds":["UNREAD"]}`.

I compare the labels as a `std::set<std::string>` and not as a JSON list. The position of an added label next to UNREAD is a detail of the fake, and I do not want the row to depend on it. The check after the loop keeps its purpose, because it still covers the order for "both". That is also why the new row goes before "both" and not at the end of the table: the last row must remain the one which that check describes. The set needs its own standard header.

I leave msg-2 out of the per-row check. It already carries Label_1 and has no UNREAD, so none of these rows should change its set of labels, and checking it would say little about whether the relabelling took effect. An empty but given list is a separate question about what the helper sends, and I do not settle it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -202,12 +203,17 @@
     std::optional<std::vector<std::string>> add;
     std::optional<std::vector<std::string>> remove;
     const char* body;
+    // What msg-1, which starts with INBOX and UNREAD, carries after the row.
+    std::set<std::string> labels;
   };
   const std::vector<Case> cases = {
-      {"add only", std::vector<std::string>{"Label_1"}, std::nullopt, R"({"addLabelIds":["Label_1"],"removeLabelIds":null})"},
-      {"neither", std::nullopt, std::nullopt, R"({"addLabelIds":null,"removeLabelIds":null})"},
+      {"add only", std::vector<std::string>{"Label_1"}, std::nullopt,
+       R"({"addLabelIds":["Label_1"],"removeLabelIds":null})", {"INBOX", "UNREAD", "Label_1"}},
+      {"neither", std::nullopt, std::nullopt, R"({"addLabelIds":null,"removeLabelIds":null})", {"INBOX", "UNREAD"}},
+      {"remove only", std::nullopt, std::vector<std::string>{"UNREAD"},
+       R"({"addLabelIds":null,"removeLabelIds":["UNREAD"]})", {"INBOX"}},
       {"both", std::vector<std::string>{"Label_1"}, std::vector<std::string>{"UNREAD"},
-       R"({"addLabelIds":["Label_1"],"removeLabelIds":["UNREAD"]})"},
+       R"({"addLabelIds":["Label_1"],"removeLabelIds":["UNREAD"]})", {"INBOX", "Label_1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +234,8 @@
     EXPECT_EQ(request.json(), Json::parse(c.body));
     EXPECT_EQ(answer["id"], "thread-1");
     ASSERT_EQ(answer["messages"].size(), 2u);
+    // Compared as a set: which labels are left matters here, not where the fake puts a new one.
+    EXPECT_EQ(gmail_.find_message("msg-1")->at("labelIds").get<std::set<std::string>>(), c.labels);
   }
   // The state after the last row, "both": UNREAD is gone and Label_1 follows INBOX, so changing
   // the thread reached its message.
